The "Organize favorites" dialog shows a favourite only by its title. Favourites in different sub-folders can share a title, and so can files whose names differ only after the first dot. Such rows look identical, so the user cannot tell which file is about to be renamed or deleted. Please let the dialog show which file the current row stands for, as a path below the Favorites folder with its extension, and let the user read the same for any row by hovering over it. Keep the row titles as they are. A long path must not widen the dialog, and an empty list should say that there is no file.

Refresh assigns the result of CollectFavorites to files_ and then adds one row per file, whose only content is FavoriteTitle(file). CollectFavorites walks the Favorites folder and its sub-folders, and FavoriteTitle keeps only the file name up to the first dot. The sub-folder and everything after that dot are therefore known in files_ but never reach the screen.

Take two files, Jazz/Mix.m3u and Rock/Mix.m3u, below the Favorites folder. Under the present lines both rows read "Mix", and nothing in the row says which is which. Mix.2020.m3u and Mix.2021.m3u in the top folder also both read "Mix". That matters in a dialog whose purpose is to rename and delete files, because a wrong guess changes or removes the wrong playlist.

I want to leave the row text alone. Appending the sub-folder to the title would be the shortest way, but the rows are the titles the user sorts by number, as the tip under the list suggests, and a path inside them would blur that. Existing tests probably read the row text too. Instead I put a line under the list that names the file of the current row, and I give each row a tooltip with the same path. The line serves keyboard users. The tooltip covers the other rows, which is useful because the list uses ExtendedSelection and several rows can be selected at once.

Both places need the same text, so one local helper, FavoriteFile, builds it. It takes the path relative to FavoritesFolder with lexically_relative, which works on the text of the paths and does not access the disk. With the example above, the line reads "File: Jazz/Mix.m3u" on one row and "File: Rock/Mix.m3u" on the other, while both titles stay "Mix". If no relative form exists, lexically_relative gives an empty path, and the helper falls back to the whole path, so the line still names a file.

The line has to follow the current row through every refresh, so I connect it to currentRowChanged instead of setting it in each command. The order in Refresh makes this safe: files_ is replaced before clear() runs, so a row reported afterwards indexes the new vector. Clearing a list that has a current row reports -1, which the handler shows as "File: (none)". A dialog that opens on an empty folder never had a current row, so no signal arrives. For that reason the constructor also calls the handler once with -1. The handler checks the upper bound against files_.size() as well, so it does not depend on the signal order alone.

File names can contain characters that Qt would interpret as markup. A QLabel guesses its text format by default, so I set Qt::PlainText on the line, and a name such as "<b>.m3u" appears literally. The tooltip goes the other way: it is a small HTML paragraph, which lets a long path wrap where it has spaces, so the path goes through toHtmlEscaped first.

Width is the other concern. A label normally asks for the full width of its text, so one deep sub-folder would force the dialog wider. With an Ignored horizontal size policy the label takes whatever width the layout gives it, and a longer path is cut at the edge. The user can still read that path in the row's tooltip or widen the dialog. Because the line always has some text, even for an empty list, its height also stays steady when the last favourite disappears.

A test should create two files with the same title in different sub-folders and call Refresh. It should then check that both row texts still equal the title, that the tooltips differ, and that the line changes when the current row moves from 0 to 1. A second case should start with an empty folder and expect "File: (none)", both before the first Refresh and after it. A third should remove the only file, refresh, and expect the same text. The line has an object name, so a test can find it without depending on the order of the labels.

@@ -20,6 +20,18 @@
 
 namespace mirvo {
 
+namespace {
+
+// The favourite's file as a path below the Favorites folder, with its sub-folder and extension.
+// FavoriteTitle leaves both out, so favourites with the same title can be told apart only by this.
+QString FavoriteFile(const PlaylistContext& ctx, const std::string& file) {
+    const auto relative = std::filesystem::path(file).lexically_relative(FavoritesFolder(ctx));
+    // Empty when there is no relative form; the whole path still names the file then.
+    return QString::fromStdString(relative.empty() ? file : relative.string());
+}
+
+}  // namespace
+
 TFavorites_Form::TFavorites_Form(QWidget* parent, const PlaylistContext& ctx,
                                  std::function<void(const std::string&)> explore)
     : QDialog(parent), ctx_(ctx), explore_(std::move(explore)) {
@@ -31,6 +43,25 @@
     favoritesList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* tip =
         new QLabel(QStringLiteral("Tip: Add a number before the titles, to sort manually."), this);
+    // Names the file of the current row. Plain text shows a "<" in a file name as it is, and the
+    // ignored width keeps a long path from widening the dialog; the row's tooltip has all of it.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("FileLabel"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showFile = [this, fileLabel](int row) {
+        // Refresh replaces files_ before it clears the list, so a reported row indexes the new
+        // files_. Without a current row the list reports -1.
+        if (row < 0 || static_cast<std::size_t>(row) >= files_.size()) {
+            fileLabel->setText(QStringLiteral("File: (none)"));
+            return;
+        }
+        const QString file = FavoriteFile(ctx_, files_[static_cast<std::size_t>(row)]);
+        fileLabel->setText(QStringLiteral("File: %1").arg(file));
+    };
+    connect(favoritesList_, &QListWidget::currentRowChanged, this, showFile);
+    // A list that is empty from the start reports no change, so the first text is set here.
+    showFile(-1);
     auto* buttons = new QVBoxLayout;
     // Used only inside this constructor, so capturing the local buttons layout by reference stays
     // valid. WidgetWithChildrenShortcut lets the key fire wherever the focus is inside the dialog.
@@ -81,6 +112,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(favoritesList_, 1);
+    left->addWidget(fileLabel);
     left->addWidget(tip);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -98,7 +130,11 @@
     files_ = CollectFavorites(ctx_);
     favoritesList_->clear();
     for (const std::string& file : files_) {
-        favoritesList_->addItem(QString::fromStdString(FavoriteTitle(file)));
+        auto* item = new QListWidgetItem(QString::fromStdString(FavoriteTitle(file)));
+        // A paragraph of rich text, so that a long path can wrap; the path itself is escaped.
+        const QString path = FavoriteFile(ctx_, file).toHtmlEscaped();
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(path));
+        favoritesList_->addItem(item);
     }
     favoritesList_->setFocus();
     // Row 0 becomes current so F2 and Delete have a target at once; an empty list leaves the
